When an input has no known size, such as a pipe, a callback or an empty file, a window that asks for more than the input holds is treated more loosely than it is on a regular file. If the input stops before the end of the requested range, reading finishes as if all were well, so missing records go unnoticed. That must raise a ToolError saying how many bytes are missing. The two existing errors, for an input that ends inside the skipped bytes or is shorter than its trailer, should also give the byte counts. Keep their present wording as the beginning. Messages for regular files stay as they are.

The window is checked in two places, depending on whether the size is known. windowOnFile has the size and compares everything with it: the header, the trailer, both together, and the end of the range. windowOnPipe has no size. It passes over the skipped bytes, sets heldBack_ to the trailer's length and derives left_ from the range, so any shortage can only appear when read gives 0 bytes.

Two of the shortages are caught at that point. passOver throws if the input stops inside the skipped bytes, and ended throws if fewer bytes remain than heldBack_. The third, an input that stops before the range does, is not caught. The only look ended takes at left_ is guarded by size_, and windowOnPipe does not set size_.

Take a range from 100 to 500 with a trailer of 20, on a pipe that delivers 200 bytes. passOver drops 100, and left_ starts at 400 + 20 = 420. The pipe gives another 100 bytes and ends with left_ at 320. In ended, size_ is empty, and the trailer check passes as long as 20 bytes are unconsumed, which they are. The reader gets 80 usable bytes and a clean end. On a regular file of 200 bytes, the same window fails at once with "has only 200 bytes, but the range asks for 500".

This contradicts what FileInput promises its users, namely that its operations throw ToolError if the file has fewer bytes than its window asks for. It also matters in practice: the console program hands standard input to this class with a window, and the Python module does the same with callbacks. A truncated transfer that looks like a short but complete result is the worst outcome for a tool that counts records.

The number needed is already in left_. It holds the bytes up to the range's end plus the trailer's bytes, which are read beyond it. When the input ends, whatever left_ has above heldBack_ is exactly the distance from the input's end to the range's end. In the example that is 320 - 20 = 300, which is 500 - 200. So I don't need another member, and the class declaration stays as it is.

A remainder in left_ of up to heldBack_ must not be an error. A pipe of exactly 500 bytes in the same window ends with left_ at 20. The range's end exists, but the last 20 bytes are the trailer, so the view stops at byte 480. windowOnFile gives the same result, because it takes the smaller of the range's end and the trailer's start. A pipe of 490 bytes leaves 30 in left_, so 10 bytes are missing and it must be refused.

A window without a range needs care, since left_ then starts at the largest 64-bit value and is never used up. I treat a remainder above half of that value as having no end. File offsets are signed, so no real input can bring the count down that far. A range whose end is absurdly large, as a way of saying "to the end", falls under the same rule and keeps working on a pipe as it does today. I put this into a small function, missingOfRange, next to kAll, because the rule only makes sense beside the value it depends on.

An alternative is to wrap the callback or the descriptor in a counting reader, so that the message could give the total size. That would add a layer to each read only for the sake of a message, and the missing count tells the user just as much. Reading ahead in the constructor to check the range early is worse: it would block on a slow pipe and buffer a range of any length. The error therefore comes when the end is met, and records handed out before that stay handed out.

The order of the checks in ended matters. If the trailer and the range are both short, the present code reports the trailer, and I keep that check ahead of the range check. The check for a file that became shorter stays first. On a regular file that passes it, left_ is 0, so the new range check finds nothing missing there.

The two existing pipe errors say that something is short but not by how much. In passOver, both numbers are within reach once it counts upwards: with 30 bytes on the pipe and 100 to skip, the message continues with "it has only 30 bytes, but what is to be skipped asks for 100". I don't say whether the header or the range's start set that number, because passOver receives only their maximum.

For the trailer, the count follows from the way bytes are withheld. Consumed bytes come only from what usable() allows, so if fewer than heldBack_ bytes are unconsumed, nothing has been consumed at all. The unconsumed bytes are therefore everything after the skipped ones. With 100 skipped, 15 more on the pipe and a trailer of 20, the message continues with "after the first 100 bytes it has only 15 bytes, but its trailer asks for 20". I name the two numbers separately instead of adding them, which also avoids an overflow for an absurd trailer length.

One case stays stricter on a pipe than on a file: a range that starts inside the trailer. There the pipe is refused because too few bytes follow the start. Such a range is outside what a window is meant to hold, and the extended message states the actual figures, so I leave the decision itself alone.

The phrase "has only … bytes, but … asks for …" is now needed in three places, so it moves into a helper, tooFew, that windowOnFile uses as well. Its text for regular files must come out letter for letter as before. The existing pipe messages keep their opening words, so anything that looks for those words still finds them; a comparison with the whole text would have to be adapted.

Tests should feed a callback, since that controls both length and chunk size. With the range 100 to 500 and a trailer of 20, inputs of 200 and 490 bytes should throw and name 300 and 10 missing bytes, while 500 and 510 bytes should end cleanly after byte 480 and byte 490. A window without a range must end without an error, with and without a trailer. An empty regular file with a range ending at 10 should now throw too, because it takes the pipe path. The remaining cases are the two extended messages and one unchanged message for a regular file.

@@ -5,6 +5,10 @@
  * moves what is not consumed to the buffer's front and calls fill, which reads until enough usable
  * bytes are there; ended checks the input once read gives nothing. The last heldBack_ bytes read
  * are kept out of every view, so a pipe's trailer is never given.
+ *
+ * A window that asks for more than the input holds is refused on both paths. windowOnFile tells it
+ * from the size, before any byte is given. A pipe shows it only where it ends: passOver finds that
+ * skipped bytes are missing, ended that the trailer or the rest of the range is.
  */
 #include "records/framing/fileinput.hpp"
 
@@ -26,6 +30,24 @@
 // Messages read as "cannot read NAME: reason", with the system's words for the error number.
 [[noreturn]] void fail(const std::string& name, const char* doing, int error) {
   throw ToolError(std::string("cannot ") + doing + ' ' + name + ": " + std::strerror(error));
+}
+
+// What follows the input's name, or "it", where a part of the window does not fit: "has only 30
+// bytes, but its header asks for 100".
+std::string tooFew(std::uint64_t has, const std::string& what, std::uint64_t asked) {
+  return "has only " + counted(has, "byte") + ", but " + what + " asks for " + std::to_string(asked);
+}
+
+// The bytes to read from a pipe whose window has no end.
+constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes before the end of its range a pipe ended, from what was left to read just then; 0
+// if the range's end was reached or there is none. The trailer's bytes are read beyond the range,
+// so as many may be left. Offsets in files are signed, so no input is long enough to take kAll down
+// to its half: what is still above that belongs to a window without an end.
+std::uint64_t missingOfRange(std::uint64_t left, std::uint64_t heldBack) {
+  const std::uint64_t missing = left - std::min(left, heldBack);
+  return missing > kAll / 2 ? 0 : missing;
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
   // Only a regular file has a position and a size to work with; -1 sends anything else down the
   // pipe path, which reads and drops the skipped bytes.
   const off_t at = S_ISREG(status.st_mode) ? ::lseek(file_.get(), 0, SEEK_CUR) : -1;
-  // A file of the system that makes its content when it is read has no size.
+  // A file of the system that makes its content when it is read has no size, and an empty file looks
+  // the same. Both are held to the window by what they turn out to give.
   if (at < 0 || status.st_size == 0) {
     windowOnPipe(window);
     return;
@@ -76,9 +99,7 @@
 
 void FileInput::windowOnFile(const InputWindow& window, std::uint64_t fileSize) {
   const auto requireSize = [&](std::uint64_t asked, const char* what) {
-    if (asked > fileSize)
-      throw ToolError(name_ + " has only " + counted(fileSize, "byte") + ", but " + what + " asks for " +
-                      std::to_string(asked));
+    if (asked > fileSize) throw ToolError(name_ + ' ' + tooFew(fileSize, what, asked));
   };
   requireSize(window.skipHeader, "its header");
   requireSize(window.skipTrailer, "its trailer");
@@ -96,18 +117,24 @@
 void FileInput::windowOnPipe(const InputWindow& window) {
   passOver(origin_.bytes);
   heldBack_ = window.skipTrailer;
-  constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t wanted = window.range ? window.range->end - std::min(window.range->end, origin_.bytes) : kAll;
   // The trailer's bytes are read beyond the window and held back; kAll - heldBack_ keeps the sum
   // from overflowing. A range ending at 500, origin 100 and trailer 20 give 420.
+  // Whether the input reaches the range's end is seen in ended, from what is left of this: if it
+  // has 200 bytes in all, 320 are left, and 300 of them are missing from the range. If it has 500,
+  // the 20 that are left are no fault: the trailer is then the end of the range.
   left_ = std::min(wanted, kAll - heldBack_) + heldBack_;
 }
 
 void FileInput::passOver(std::uint64_t bytes) {
-  while (bytes != 0) {
-    const std::size_t count = read(bytes_.data(), std::min<std::uint64_t>(bytes, bytes_.size()));
-    if (count == 0) throw ToolError(name_ + " ends before the first byte that is to be read");
-    bytes -= count;
+  std::uint64_t passed = 0;
+  while (passed != bytes) {
+    const std::size_t count = read(bytes_.data(), std::min<std::uint64_t>(bytes - passed, bytes_.size()));
+    // Nothing was read before these bytes, so those that were passed are all that the input has.
+    if (count == 0)
+      throw ToolError(name_ + " ends before the first byte that is to be read: it " +
+                      tooFew(passed, "what is to be skipped", bytes));
+    passed += count;
   }
 }
 
@@ -136,6 +163,7 @@
     if (end_ == bytes_.size()) bytes_.resize(std::max(std::min(2 * bytes_.size(), most), bytes_.size() + 1));
     const std::size_t count =
         left_ == 0 ? 0 : read(bytes_.data() + end_, std::min<std::uint64_t>(left_, bytes_.size() - end_));
+    // Throws if the window asks for more than came in; else the loop stops with what there is.
     if (count == 0) ended();
     end_ += count;
     left_ -= count;
@@ -159,7 +187,18 @@
     throw ToolError(name_ + " became shorter while it was read: " + std::to_string(left_) + " of its bytes are gone");
   // Consumed bytes never include the trailer, since usable() withholds it, so the unconsumed ones
   // must cover it.
-  if (end_ - begin_ < heldBack_) throw ToolError(name_ + " has fewer bytes than its trailer");
+  const std::uint64_t unconsumed = end_ - begin_;
+  if (unconsumed < heldBack_) {
+    // Nothing can have been consumed then: these are all the bytes that follow the skipped ones.
+    const std::string where =
+        origin_.bytes == 0 ? std::string("it ") : "after the first " + counted(origin_.bytes, "byte") + " it ";
+    throw ToolError(name_ + " has fewer bytes than its trailer: " + where +
+                    tooFew(unconsumed, "its trailer", heldBack_));
+  }
+  // A file's range was compared with its size at the start; a pipe's can be judged only here. What
+  // was given before stays given, but the end must not pass for that of the range.
+  const std::uint64_t missing = missingOfRange(left_, heldBack_);
+  if (missing != 0) throw ToolError(name_ + " ends " + counted(missing, "byte") + " before the end of the range");
 }
 
 }  // namespace oxr::rec
